The patch reader's header check and converter are pinned on streams in memory, but the same work on real files is not. A dump that is saved through a dialog is also not followed back through one. Please cover reading a patch file with a header pattern or a converter, and a dump that goes out through a save dialog and returns through a load dialog, including a failed save and a refused file. The header, offset and length limits deserve tighter cases, and a converter should be checked behind a header that matches. Behaviour of the program stays as it is.

The tests treat the library's file handling as two layers. The opening comment says so: first the dialogs with a fake, then the byte-level reads and writes called directly. What I miss is the place where the layers meet. In the program, a writer passed to choose_file_to_save probably ends in write_file_bytes, and a reader passed to choose_file_to_load probably ends in read_patch_image. A test that uses both together would notice if the stream handed out by a dialog did not suit the patch reader.

The second gap is in the reads themselves. The converter test feeds read_patch_image from juce::MemoryInputStream objects, and the test with the table of headers and offsets uses a juce::MemoryInputStream as well. read_file_bytes takes the same kind of header and the same Sysex_Converter, and its contract says that it returns null when the size differs or the data is refused. Those two arguments deserve checks on a real file.

The header test already has good sample data: sysex is six bytes from 0xF0 to 0xF7, and pattern is 0xF0, 0xFF, 0xFE, 0x00. Both are local to that test. The file test and the dialog test need the same bytes, so I move the two constants into the fixture together with the comment that explains the wildcard and the terminator. Copying them into each test would be shorter now, but three copies of a pattern with two special values would sooner or later differ.

I also want a small helper, image_bytes, because an image is a plain unsigned char array without a length. It takes the image and the number of bytes that the caller was promised, and it gives an empty vector for null. A refused read therefore compares unequal to any non-empty expectation instead of crashing the test program. The caller still has to pass the right count: a converter may return fewer bytes than the expected size, so those checks pass 2 and not 6.

The dialog test starts with the failure, on purpose. The chosen file lies beneath a plain file called blocker, so it cannot be created. The completion must receive false, and there must be one alert titled "Cannot open for writing" that carries the full path of the chosen file. With this order the alert count of 1 does not depend on whether a successful save shows anything, which is a question I do not want this test to settle. I dismiss the alert before going on, because a second alert is dropped while one is open.

Next comes the successful save. Between the request and the answer the target must not exist yet, which shows that the writer waits for the user. After the answer, results reads false, true, and the file holds exactly the six bytes of sysex. I compare the content with bytes_of as well as the flag, since a writer that returns true says nothing about what reached the disk.

The load half sends three streams to one reader. The first is the saved file picked in the dialog, the second is the same file given by its path without a dialog, and the third is a different file whose first byte is 0xF1. With pattern as the header, the first two yield all six bytes. The third is refused, because 0xF1 does not equal 0xF0, and it leaves an empty entry. That entry matters: it shows that the reader did run and that the patch reader made the refusal, not the dialog.

For read_file_bytes I use a file with the content of sysex. Asking for 6 bytes with pattern gives the whole file. Asking for 5 gives null, although the header matches. This is where the function differs from read_patch_image, which can cut a shorter piece out of a longer stream once the header has passed. The contract asks for a file of exactly the expected size, so I want that difference written down as a check.

The header 0xF0, 0xFF, 0x35 must refuse the same file, since its third byte is 0x34. All these reads pass false for the alert argument, and the test ends by checking that no alert appeared. I leave out whether a header mismatch shows an alert when one is asked for. The contract can be read either way there, and a test should not decide it by guessing.

The converter on a file gets its own checks in the same test. It records the bytes it is given and returns the last two of them, 0x00 and 0xF7, when the second byte is 0x12, and null otherwise. For the first file the recorded input is all of sysex and the image is those two bytes. A second file of the same length has 0x13 in second place, so the converter refuses it and read_file_bytes returns null. Both calls ask for the true file size, so the test makes no claim about a converter combined with a wrong size.

The table for read_patch_image gains rows at the limits. With offset 2 and 4 expected bytes, the sum is 6, exactly the length of sysex, so the image is 0x34, 0x56, 0x00, 0xF7. With offset 5 and 1 expected byte the last byte alone comes back, while offset 6 with 1 expected byte gives 7 and is refused. An implementation that compares with the wrong one of "less" and "less or equal" fails one of these rows. Offset 0 must also give the same image as -1, and a request for 7 bytes from the start must be refused even though pattern matches.

Three more rows concern the header itself. A wildcard must skip one byte and not end the comparison: the header 0xF0, 0xFF, 0x34 accepts sysex, and the same header with 0x35 at the end refuses it. A header of seven bytes that repeats sysex and then asks for one more is refused, because the data is too short for it. Several rows now share the same data and the same offset, so I put the expected size and the header length into a SCOPED_TRACE. A failing row can then be told from its neighbours.

In the converter test the present lines cover only a header that does not match: the stream of 5, 6, 7 is refused by 0xF0, and seen_sizes ends as 3, 1. I add the same bytes behind the header 5, 0xFF. That header matches, so the converter should receive all three bytes, the header bytes included, and return 6, 5. The recorded sizes then become 3, 1, 3. The order of this list also confirms that the refused stream in between never reached the converter, and the comment above the check has to say so.

The risk is small, because the program itself does not change. The opening comment needs a sentence about the test that joins both layers, since the later tests are no longer the only ones that reach the byte functions. The new dialog test also moves the remembered save folder, which lives as long as the process. It relies on no particular starting folder itself, and any test that does look at that folder should read it first, so that still has to hold for the others. Everything is written in the temporary home, so no real user folder is touched.

@@ -4,7 +4,9 @@
  * by calling pending_open, pending_save or pending_folder with a location, or with an empty one to
  * cancel, and the callbacks run only after that answer. Calls made without a dialog run their
  * callbacks straight away. The later tests call write_file_bytes(), read_file_bytes() and
- * read_patch_image() directly, on files in a temporary home folder and on streams in memory.
+ * read_patch_image() directly, on files in a temporary home folder and on streams in memory. One
+ * test among those for the dialogs joins the two layers: a dump is written by the callback of a
+ * save dialog and read back by the callback of a load dialog.
  */
 #include "library/FileIO.h"
 #include "support/FakeDialogs.h"
@@ -53,6 +55,18 @@
         f.loadFileAsData (m);
         return {m.begin(), m.end()};
     }
+
+    // An image carries no length, so the caller says how many bytes it was promised. A refused
+    // read gives an empty vector, which no expected content equals.
+    static Bytes image_bytes (const std::unique_ptr<unsigned char[]>& image, int size)
+    {
+        return image == nullptr ? Bytes() : Bytes (image.get(), image.get() + size);
+    }
+
+    const Bytes sysex{0xF0, 0x12, 0x34, 0x56, 0x00, 0xF7};
+    // At the place of 0xFF the 0x12 of sysex passes, and 0xFE ends the comparison, so the 0x00
+    // behind it is not held against 0x56.
+    const Bytes pattern{0xF0, 0xFF, 0xFE, 0x00};
 
     std::shared_ptr<FakeDialogs> fake = std::make_shared<FakeDialogs>();
 };
@@ -187,6 +201,45 @@
     // Three files were written but only two results came: false for fails.xml and true for
     // direct.xml. Patch.syx had no completion to call.
     EXPECT_EQ (results, (std::vector<bool>{false, true}));
+}
+
+TEST_F (FileIOTest, BytesSavedThroughADialogAreReadBackThroughOne)
+{
+    std::vector<bool> results;
+    auto completion = [&] (bool ok) { results.push_back (ok); };
+    auto writer = [&] (const juce::File& f)
+    { return FileIO::write_file_bytes (f, sysex.data(), (int) sysex.size()); };
+
+    // The failure comes first, so that the one alert counted here can only be its own.
+    const auto unwritable = file_with ("blocker", {1}).getChildFile ("x.syx");
+    FileIO::choose_file_to_save ("Save", "syx", true, "Patch.syx", completion, writer);
+    fake->pending_save (unwritable);
+    EXPECT_EQ (results, (std::vector<bool>{false}));
+    ASSERT_EQ (fake->alerts.size(), 1u);
+    EXPECT_EQ (fake->alerts[0].getTitle(), "Cannot open for writing");
+    EXPECT_EQ (fake->alerts[0].getMessage(), unwritable.getFullPathName());
+    fake->dismiss_all();
+
+    const auto file = homeFolder().getChildFile ("Patch.syx");
+    FileIO::choose_file_to_save ("Save", "syx", true, "Patch.syx", completion, writer);
+    EXPECT_FALSE (file.exists()) << "nothing is written before the user answers";
+    fake->pending_save (file);
+    EXPECT_EQ (results, (std::vector<bool>{false, true}));
+    EXPECT_EQ (bytes_of (file), sysex);
+
+    std::vector<Bytes> images;
+    auto reader = [&] (juce::InputStream* in, const juce::String&)
+    { images.push_back (image_bytes (FileIO::read_patch_image (*in, 6, pattern, -1, nullptr), 6)); };
+
+    FileIO::choose_file_to_load ("Load", "syx", true, reader);
+    fake->pending_open (juce::URL (file));
+    FileIO::choose_file_to_load ("", file.getFullPathName(), false, reader);
+
+    // A file with another first byte opens, so the reader runs, but it gives no image.
+    const auto other = file_with ("Other.syx", {0xF1, 0x12, 0x34, 0x56, 0x00, 0xF7});
+    FileIO::choose_file_to_load ("Load", "syx", true, reader);
+    fake->pending_open (juce::URL (other));
+    EXPECT_EQ (images, (std::vector<Bytes>{sysex, sysex, Bytes()}));
 }
 
 TEST_F (FileIOTest, FolderChooserAlwaysAnswers)
@@ -282,12 +335,33 @@
     EXPECT_EQ (fake->alerts[1].getMessage(), homeFolder().getChildFile ("none").getFullPathName());
 }
 
+TEST_F (FileIOTest, ReadFileBytesChecksTheHeaderAndUsesTheConverter)
+{
+    const auto file = file_with ("dump.syx", sysex);
+    EXPECT_EQ (image_bytes (FileIO::read_file_bytes (file, 6, pattern, false, nullptr), 6), sysex);
+    // A matching header does not excuse a wrong size: a file is taken whole or not at all.
+    EXPECT_EQ (FileIO::read_file_bytes (file, 5, pattern, false, nullptr), nullptr);
+    // The third byte is 0x34.
+    EXPECT_EQ (FileIO::read_file_bytes (file, 6, {0xF0, 0xFF, 0x35}, false, nullptr), nullptr);
+
+    std::vector<Bytes> seen;
+    qdk_midi::Sysex_Converter converter = [&] (const unsigned char* d, int n, bool, int&, int&, int&, bool&,
+                                               juce::String&) -> unsigned char*
+    {
+        seen.emplace_back (d, d + n);
+        return d[1] == 0x12 ? new unsigned char[2]{d[n - 2], d[n - 1]} : nullptr;
+    };
+    EXPECT_EQ (image_bytes (FileIO::read_file_bytes (file, 6, {}, false, converter), 2), (Bytes{0x00, 0xF7}));
+
+    // The converter refuses this one, and its null becomes the result.
+    const Bytes foreign{0xF0, 0x13, 0x34, 0x56, 0x00, 0xF7};
+    EXPECT_EQ (FileIO::read_file_bytes (file_with ("foreign.syx", foreign), 6, {}, false, converter), nullptr);
+    EXPECT_EQ (seen, (std::vector<Bytes>{sysex, foreign}));
+    EXPECT_TRUE (fake->alerts.empty()) << "no read here asked for an alert";
+}
+
 TEST_F (FileIOTest, ReadPatchImageChecksHeaderLengthAndOffset)
 {
-    const Bytes sysex{0xF0, 0x12, 0x34, 0x56, 0x00, 0xF7};
-    // At the place of 0xFF the 0x12 of sysex passes, and 0xFE ends the comparison, so the 0x00
-    // behind it is not held against 0x56.
-    const Bytes pattern{0xF0, 0xFF, 0xFE, 0x00};
     struct Case
     {
         Bytes data;
@@ -308,9 +382,19 @@
         {sysex, {}, 6, -1, sysex},                  // no header: exact size
         {sysex, {}, 5, -1, {}},
         {sysex, {}, 7, -1, {}},
+        {sysex, pattern, 6, 0, sysex},                    // offset 0 is the same as -1
+        {sysex, pattern, 4, 2, {0x34, 0x56, 0x00, 0xF7}}, // the cut ends with the data
+        {sysex, pattern, 1, 5, {0xF7}},                   // the last byte alone
+        {sysex, pattern, 1, 6, {}},                       // just behind the last byte
+        {sysex, pattern, 7, -1, {}},                      // one byte more than there is
+        {sysex, {0xF0, 0xFF, 0x34}, 6, -1, sysex},        // 0xFF skips one byte only
+        {sysex, {0xF0, 0xFF, 0x35}, 6, -1, {}},
+        {sysex, {0xF0, 0x12, 0x34, 0x56, 0x00, 0xF7, 0x01}, 6, -1, {}}, // header longer than the data
     };
     for (const auto& c : cases)
     {
+        // Several cases share data and offset; these two values tell them apart.
+        SCOPED_TRACE (juce::String (c.expected) + " expected, header length " + juce::String ((int) c.header.size()));
         // The false makes the stream refer to c.data without copying it; the case outlives the
         // stream, so that holds.
         juce::MemoryInputStream in (c.data.data(), c.data.size(), false);
@@ -429,8 +513,12 @@
     // A header mismatch refuses before the converter sees anything.
     juce::MemoryInputStream wrong (other_format.data(), other_format.size(), false);
     EXPECT_EQ (FileIO::read_patch_image (wrong, 3, {0xF0}, -1, converter), nullptr);
-    // Only the first two streams were converted, with 3 bytes and 1 byte. The third starts with 5
-    // where the header wants 0xF0.
-    EXPECT_EQ (seen_sizes, (std::vector<int>{3, 1}));
+
+    // Behind a header that matches, the converter still gets the whole file, header included.
+    juce::MemoryInputStream right (other_format.data(), other_format.size(), false);
+    EXPECT_EQ (image_bytes (FileIO::read_patch_image (right, 3, {5, 0xFF}, -1, converter), 2), (Bytes{6, 5}));
+    // The first two streams and the last were converted, with 3, 1 and 3 bytes. The third starts
+    // with 5 where its header wants 0xF0.
+    EXPECT_EQ (seen_sizes, (std::vector<int>{3, 1, 3}));
 }
 } // namespace
